The remote-control tests mostly try one command or one disconnect at a time, so what happens across a session goes unchecked. Please cover these cases:

- commands sent while the operator's notice is open, followed by "Да"
- a lock refused during a measurement and repeated after it
- a client leaving during a measurement
- files written to the database while a client is connected
- sending after a client is replaced or gone
- releasing and recreating the channel

Lamp checks around ignored commands should include blue. A connection the server never takes should fail the test at the connection, so that the failure points at its cause.

The remote-control channel is stateful. It has a current client, a notice that may be open, a flag saying the operator ended remote control, and a database tree that is read again when the client leaves. Faults are most likely where two of these overlap, for example a command arriving while the notice is up, or a client leaving while a measurement holds the tree. The cases around the places I am changing mostly look at one of these at a time, so I want cases that follow a session through such overlaps.

I start with how a test gets its client. `Connect()` waits up to five seconds for the server's current client to have this socket's local port, but it throws the result of that wait away with `(void)` and returns `raw` regardless. If the server never takes the connection, the test receives a usable-looking pointer and fails later, typically with an empty answer where `LOCKED` was expected. With the new lines the result is kept in `taken`, and `Connect()` returns null when it is false. A caller that checks its client with `QVERIFY(client)` then stops right there. The early return for a failed `waitForConnected` already gives null, so this follows a convention the function has.

The lamp checks need a small tool. `Lamp()` reads one lamp, and the check on a replaced client looks only at red, although the command it sends is `STATE, 1, 1, 1`. A fault that let green or blue through would pass. I add `Lamps()`, which returns red, green and blue in the order a `STATE` command names them, so one comparison covers the three. In that test I record the lamps before the old client speaks and compare them afterwards. I do this instead of expecting all three to be off, because the test does not establish what green and blue start as. The existing check on red stays.

The check after the operator has ended remote control has a similar hole. The command there is `STATE, 2, 2, 2`, the answer must be `CANCEL`, and red and green are compared but blue is not. I add blue, which must be off, because the operator's answer switches it off and a cancelled command must not move it.

The main new case keeps the notice open while the remote side goes on working. From inside the notice's modal loop the client sends `STATE, 1, 2, 1` and then `LOCK, PC2`. Both must be answered with `LOCKED`, the lamps must read on, blinking, on, and the open box must come to name PC2. Only then does the test press "Да". After that the lamps must read off, on, off, one stop request must be queued, and a further `STATE, 2, 2, 2` must get `CANCEL` and leave the lamps alone.

I store what I observe inside the notice and compare it once the notice has ended. A failing `QCOMPARE` in the callback would return only from the lambda, and the test itself would carry on. The box is watched through a `QPointer`, so if something closes it early, `renamed` stays false and the button is not pressed on a deleted widget. The test then fails on a plain condition instead of crashing.

The next case is a lock refused during a measurement. With `MeasurementBusy` set, `LOCK, PC1` must be answered with `BUSY` and no modal window may appear, which an empty `TModalScript` enforces for the length of its block. Once the flag is cleared, the same client sends the same text and must get `LOCKED`, together with a notice naming PC1. This pins down that a refusal leaves nothing behind on the connection, which a test that sends one command per connection cannot show.

I also add two rows to the table of lock commands. `PC1, LOCK` has the command word in its second part. The comment above the existing `UNLOCKED, PC2` row says the word is searched for anywhere in the text, so this one must lock as well. `HELLO, PC1` has two parts but no command word, so it must get no bytes and raise no notice. Together the rows separate the rule about the word from the rule about the number of parts.

The tree needs the most thought. The present case holds a `TDatabaseTreeLock` while the client leaves, and it sees no rebuild inside the block and one after it. It does not tell a postponed rebuild from one that was forgotten and later triggered by something else. `DatabaseRebuildPending()` states this directly, so I check that it is true inside the block and false once the rebuild has run.

A running measurement also counts as use of the tree, but `MeasurementBusy` is a plain flag, and clearing it cannot trigger anything by itself. The new case therefore clears the flag and calls `SchedulePendingRebuild()`, which the database code offers for running a waiting rebuild when nothing holds the tree any more. The count must be 0 before that and reach 1 after it. I considered waiting for the rebuild without that call, but that would assume a trigger that the interface does not promise.

Counting `Rebuilt` signals does not show that the new tree contains anything new. For that I write a plant directory while the client is connected and look for it with `TreeHolds`, a recursive walk comparing directory names. The first walk reads the child lists, which nodes keep once they are loaded, so the plant must still be missing in a second walk made after writing it. After the disconnect and one rebuild it must be found. I compare directory names at any depth because the case should not depend on which level of the tree the plants hang from.

Sending gets a case of its own. After a second client has connected, `Send` must reach that client and leave the first one with no bytes. Once the second has left and `Client()` is null, `Send` must return false. That case covers losing a client, which is a different path from never having had one.

Finally, releasing the channel is meant to close the client without running the disconnect handler. The test checks that the client ends up unconnected, that no rebuild happens and that none is left waiting. It creates a new channel straight after the release, before any check that could fail. That way the clean-up, which probably releases the channel again, always has one to release. A new client then sends `STATE, 2, 1, 0` and must see its lamps set, which shows that the handlers are attached to the second server too.

These expectations rest on the header comments of the classes involved and on behaviour that other checks already establish. I leave out what I would have to guess, such as the answer to a `STATE` command with five parts. The waits follow the pattern in use here: a condition with a time limit where something must happen, and a short fixed pause where nothing may. The additions therefore cost little run time, apart from the full silence periods in the refused lock and in the two new table rows.

@@ -89,6 +89,18 @@
     // notice that was merely closed from one the operator answered.
     box->done(0);
 }
+
+// Whether a node anywhere below this one stands for a directory with this name. A walk that finds
+// none has read every child list, so from then on only a rebuild can bring in a new directory.
+bool TreeHolds(TDBLevel* node, const QString& dirName)
+{
+    for (int i = 0; i < node->ChildCount(); ++i) {
+        TDBLevel* child = node->Child(i);
+        if (QDir(child->Path).dirName() == dirName || TreeHolds(child, dirName))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Each test gets its own database, parent window, hardware link and server from init(). The server
@@ -119,11 +131,11 @@
         // only a peer port equal to this socket's local port proves that the new connection was
         // taken.
         Clients.push_back(std::move(socket));
-        (void)QTest::qWaitFor(
+        const bool taken = QTest::qWaitFor(
             [&]() { return RemoteServer->Client() && RemoteServer->Client()->peerPort() == raw->localPort(); }, 5000);
-        // A timeout of the wait is not reported here; it shows up in the checks the test makes
-        // next.
-        return raw;
+        // A connection the server never took gives null too, so that the test fails at its check
+        // of the client and not at some later answer that does not come.
+        return taken ? raw : nullptr;
     }
 
     static void Say(QTcpSocket* client, const QByteArray& text)
@@ -170,6 +182,13 @@
     }
 
     LED_STATE Lamp(int index) const { return Link->LedState[index]; }
+
+    // The red, green and blue lamps, in the order a STATE command names them.
+    QList<int> Lamps() const
+    {
+        return {int(Lamp(THardwareInterface::Led_Red)), int(Lamp(THardwareInterface::Led_Green)),
+            int(Lamp(THardwareInterface::Led_Blue))};
+    }
 
 private slots:
     void init()
@@ -265,6 +284,9 @@
         // The command word is searched for anywhere in the text, with case respected: "UNLOCKED,
         // PC2" contains LOCK and has two parts, so it locks.
         QTest::newRow("substring") << QByteArray("UNLOCKED, PC2") << false << QByteArray("LOCKED") << true;
+        QTest::newRow("word in the second part") << QByteArray("PC1, LOCK") << false << QByteArray("LOCKED") << true;
+        // Two parts alone do not make a lock: without a command word the text is passed over.
+        QTest::newRow("no command word") << QByteArray("HELLO, PC1") << false << QByteArray() << false;
     }
 
     void lockCases()
@@ -290,6 +312,28 @@
         QCOMPARE(Received(client), answer);
         if (notice)
             QTRY_VERIFY(shown->Seen);
+    }
+
+    // A refusal lasts as long as the measurement: the same client may ask again on the same
+    // connection and is then treated as if it had never been refused.
+    void refusedLockIsTakenOnceTheMeasurementIsOver()
+    {
+        QTcpSocket* client = Connect();
+        QVERIFY(client);
+        MeasurementBusy = true;
+        {
+            // No modal window may appear while this empty script lives.
+            TModalScript noNotice(QList<TModalExpectation>{});
+            Say(client, "LOCK, PC1");
+            QCOMPARE(Received(client), QByteArray("BUSY"));
+        }
+        MeasurementBusy = false;
+        auto notice = OnNotice(CloseFromElsewhere);
+        Say(client, "LOCK, PC1");
+        QCOMPARE(Answer(client), QByteArray("LOCKED"));
+        QTRY_VERIFY(notice->Seen);
+        QVERIFY(notice->Text.contains("PC1"));
+        QVERIFY(!RemoteCancelled);
     }
 
     void stateSetsTheLamps_data()
@@ -375,6 +419,7 @@
         QCOMPARE(Answer(client), QByteArray("CANCEL"));
         QCOMPARE(Lamp(THardwareInterface::Led_Red), LedState_Off);
         QCOMPARE(Lamp(THardwareInterface::Led_Green), LedState_On);
+        QCOMPARE(Lamp(THardwareInterface::Led_Blue), LedState_Off);
 
         // The remote side may announce itself again; that does not undo the operator's answer.
         auto again = OnNotice(CloseFromElsewhere);
@@ -438,8 +483,46 @@
             QTRY_VERIFY(!RemoteServer->Client());
             QTest::qWait(50);
             QCOMPARE(rebuilt.count(), 0);
+            // Postponed, not forgotten.
+            QVERIFY(DatabaseRebuildPending());
         }
         QTRY_COMPARE(rebuilt.count(), 1);
+        QVERIFY(!DatabaseRebuildPending());
+    }
+
+    // A running measurement keeps the tree in use as well. It is a plain flag that cannot announce
+    // its own end, so the waiting rebuild is asked for once the flag is cleared.
+    void disconnectDuringAMeasurementRebuildsAfterwards()
+    {
+        QSignalSpy rebuilt(TDatabaseEvents::Instance(), &TDatabaseEvents::Rebuilt);
+        QTcpSocket* client = Connect();
+        QVERIFY(client);
+        MeasurementBusy = true;
+        client->disconnectFromHost();
+        QTRY_VERIFY(!RemoteServer->Client());
+        QTest::qWait(50);
+        QCOMPARE(rebuilt.count(), 0);
+        QVERIFY(DatabaseRebuildPending());
+        MeasurementBusy = false;
+        SchedulePendingRebuild();
+        QTRY_COMPARE(rebuilt.count(), 1);
+        QVERIFY(!DatabaseRebuildPending());
+    }
+
+    // The point of the rebuild: what was written to the database while the client was connected
+    // shows in the tree once the client has left, and not before.
+    void disconnectBringsInWhatWasWrittenMeanwhile()
+    {
+        const QString plant = QStringLiteral("RemotePlant");
+        QSignalSpy rebuilt(TDatabaseEvents::Instance(), &TDatabaseEvents::Rebuilt);
+        QTcpSocket* client = Connect();
+        QVERIFY(client);
+        QVERIFY(!TreeHolds(DatabaseRoot, plant));
+        Db->WritePlant(plant);
+        QVERIFY(!TreeHolds(DatabaseRoot, plant));
+        client->disconnectFromHost();
+        QTRY_COMPARE(rebuilt.count(), 1);
+        QVERIFY(TreeHolds(DatabaseRoot, plant));
     }
 
     void replacedClientNeitherSpeaksNorEndsTheCurrentOne()
@@ -451,11 +534,13 @@
         QVERIFY(second);
 
         // Answers go to the newest connection only; the older one is not heard.
+        const QList<int> lampsBefore = Lamps();
         Say(first, "STATE, 1, 1, 1");
         QCOMPARE(Received(first), QByteArray());
         // A short wait is enough here: the events of the 400 ms spent on the first client also
         // delivered anything meant for the second, which would now be waiting in its buffer.
         QCOMPARE(Received(second, 50), QByteArray());
+        QCOMPARE(Lamps(), lampsBefore);
         QCOMPARE(Lamp(THardwareInterface::Led_Red), LedState_Off);
         auto notice = OnNotice(PressYes);
         Say(second, "LOCK, PC2");
@@ -520,6 +605,47 @@
         QVERIFY(!RemoteCancelled);
     }
 
+    // The remote side goes on working while the notice is open: it sets the lamps and its next lock
+    // renames the notice. "Да" on that same notice still ends remote control.
+    void operatorAnswersANoticeAfterFurtherCommands()
+    {
+        QTcpSocket* client = Connect();
+        QVERIFY(client);
+        QByteArray stateAnswer;
+        QByteArray lockAnswer;
+        QList<int> lampsMeanwhile;
+        bool renamed = false;
+        // Only records: a check failing in here would return from the lambda and not from the test.
+        auto notice = OnNotice([&](QMessageBox* box) {
+            QPointer<QMessageBox> watched = box;
+            Say(client, "STATE, 1, 2, 1");
+            stateAnswer = Answer(client);
+            lampsMeanwhile = Lamps();
+            Say(client, "LOCK, PC2");
+            lockAnswer = Answer(client);
+            renamed = QTest::qWaitFor([&]() { return watched && watched->text().contains("PC2"); }, 5000);
+            if (watched)
+                PressYes(watched);
+        });
+        Say(client, "LOCK, PC1");
+        QCOMPARE(Answer(client), QByteArray("LOCKED"));
+        QTRY_VERIFY(RemoteCancelled);
+        QVERIFY(notice->Seen);
+        QCOMPARE(stateAnswer, QByteArray("LOCKED"));
+        QCOMPARE(lampsMeanwhile, (QList<int>{LedState_On, LedState_Blink, LedState_On}));
+        QCOMPARE(lockAnswer, QByteArray("LOCKED"));
+        QVERIFY(renamed);
+
+        // The operator's answer overrides the lamps the remote side has set.
+        const QList<int> ended{LedState_Off, LedState_On, LedState_Off};
+        QCOMPARE(Lamps(), ended);
+        QCOMPARE(int(Link->Queue.count(THardwareInterface::Request_Stop)), 1);
+        QTRY_COMPARE(VisibleMessageBoxes(), 0);
+        Say(client, "STATE, 2, 2, 2");
+        QCOMPARE(Answer(client), QByteArray("CANCEL"));
+        QCOMPARE(Lamps(), ended);
+    }
+
     // A replaced connection is closed by the program, so clients coming again and again use up
     // no descriptors (before, every one stayed open until the system refused new ones).
     void replacedConnectionsAreClosed()
@@ -551,6 +677,43 @@
         QCOMPARE(QString::fromUtf8(Answer(client)), QStringLiteral("Привет"));
     }
 
+    void sendReachesTheNewestClientUntilItLeaves()
+    {
+        QTcpSocket* first = Connect();
+        QVERIFY(first);
+        QTcpSocket* second = Connect();
+        QVERIFY(second);
+        QVERIFY(RemoteServer->Send(QStringLiteral("LOCKED")));
+        QCOMPARE(Answer(second), QByteArray("LOCKED"));
+        QCOMPARE(Received(first, 50), QByteArray());
+        second->disconnectFromHost();
+        QTRY_VERIFY(!RemoteServer->Client());
+        QVERIFY(!RemoteServer->Send(QStringLiteral("LOCKED")));
+    }
+
+    // Releasing the channel closes the client's connection but does not count as its departure, so
+    // the tree is not read again. A channel created afterwards serves new clients.
+    void releasedChannelClosesItsClientWithoutARebuild()
+    {
+        QSignalSpy rebuilt(TDatabaseEvents::Instance(), &TDatabaseEvents::Rebuilt);
+        QTcpSocket* client = Connect();
+        QVERIFY(client);
+        ReleaseRemoteServer();
+        // Created again before the first check, so that cleanup() finds a server in any case.
+        CreateRemoteServer(Parent.get(), 0);
+        QVERIFY(RemoteServer->IsListening());
+        QTRY_COMPARE(client->state(), QAbstractSocket::UnconnectedState);
+        QTest::qWait(50);
+        QCOMPARE(rebuilt.count(), 0);
+        QVERIFY(!DatabaseRebuildPending());
+
+        QTcpSocket* next = Connect();
+        QVERIFY(next);
+        Say(next, "STATE, 2, 1, 0");
+        QCOMPARE(Answer(next), QByteArray("LOCKED"));
+        QCOMPARE(Lamps(), (QList<int>{LedState_Blink, LedState_On, LedState_Off}));
+    }
+
     void busyPortLeavesTheProgramWithoutTheChannel()
     {
         QTcpServer holder;
